Loading camera settings can leave the camera with a different area from the one in the file. The offsets and sizes are written before vertical binning is. If the camera is binned and the file asks for the full height unbinned, the camera can refuse the height, and nobody notices. If the binning write itself shrinks the area, the saved size is lost too. After a load, the saved area should be in place whenever the camera allows it under the loaded settings. Loads that do not disturb the area should write it once, as today, and an empty area value must still stop the load.

The loader handles the area in `Area`, which calls `Axis` for X and then for Y. `Axis` reads the offset and the size from the ROI section, compares them with `s_.Area()`, and writes whatever differs through `WriteFeatureValue`. The results of those writes are dropped in the two lambdas, so a refused size leaves no trace. `BinningVertical` is written later, with the other keys of the Other section, and the standard keys come after that.

That order is the cause of the problem. On most cameras, vertical binning divides the number of rows that can be addressed, so it sets the maximum for `Height`. The area is therefore judged by the limits of the old binning, although the file describes an area that belongs to the new one. When the two binnings differ, the one attempt at the area happens at the wrong moment.

Take a camera with 1200 rows, currently binned by two, with `OffsetY` 0, `Height` 600 and a maximum height of 600. The file holds `OffsetY` 0, `Height` 1200 and `BinningVertical` 0. Today `Axis` tries to write 1200, the camera refuses it, and `Axis` still returns true. `BinningVertical` then loads as 0 plus 1, which is 1. Unless the camera enlarges the area by itself, the height stays at 600, half of what was saved.

With the new lines, the first attempt fails in the same way. However, the loader has recorded a height maximum of 600 just before the Other keys, and it finds 1200 after them. The two records differ, so it goes through the axes again, starting from the camera's 0/600. This time the write of 1200 is within the limit.

The opposite direction goes wrong too. Suppose the camera is unbinned at 0/1200 and the file holds `Height` 600 and `BinningVertical` 1, which loads as 2. Today 600 is accepted at first, and then a camera that rescales its area with the binning drops to 300. In the new code the record before the Other keys has a height of 600 and the one afterwards has 300, so the second pass writes 600 back.

The obvious alternative is to load `BinningVertical` before the area. I decide against it because `Area` returns false at an empty value, and that stops the load. If binning came first, a load that fails at the area would already have changed the binning, which is a new side effect on failure. It would also do nothing for the standard keys, some of which may affect geometry on some cameras; that list would have to be checked. Writing the area again afterwards covers both and leaves the existing order alone.

I also don't want to repeat the area after every load. The second pass runs only when something relevant has changed between the two records, namely one of the offsets or sizes the camera holds, or the maximum of one of them. That is more general than comparing the binning value, because it does not need to know which key caused the change. If nothing moved, `SettleArea` returns after some reads and writes nothing.

The source of the current values matters here. `s_.Area()` goes to the values object that the caller supplies, and that object may hold what the control pages last showed rather than what the camera has now. For the first pass I keep that source, so the comparison there is the same as before. For the second pass a stale page value could hide exactly the change I am looking for, so `ReadCameraArea` reads the features directly.

This is why `Axis` takes the current area as a parameter instead of fetching it. `Area` passes `s_.Area()`, evaluated again for each axis, so the Y axis is still compared with values asked for after X is written. `SettleArea` passes the camera's own area, also read again for each axis. The order of the writes within an axis stays in one place: a shrinking offset goes first, otherwise the size does, so both passes keep offset plus size on the sensor between the two writes.

Passing the current area also gives the right answer for missing keys. `Uint16` receives the current value as its fallback, so a file without `Height` yields the camera's present height, and nothing is written for it. Had I stored the wanted area from the first pass, a missing key would have carried the height from before the binning change into the second pass and asked the camera for it. Reading the keys again avoids that.

The second pass has to come before the frame rate. The highest frame rate a camera accepts usually depends on how many rows it reads out, so the final area should be in place when `AcquisitionFrameRate` is written. It also has to come before the early return for cameras without that feature, because those need the correction just as much. Placing the call directly after the standard keys satisfies both conditions.

I leave the result of the load alone. `SettleArea` returns nothing, and an area that the camera refuses a second time does not turn into a failure, just as a refused size is ignored by `Axis` today. Reporting such refusals might be useful, but it would change what existing callers get, and the command line compares the result with `LoadResult::Loaded`. An empty value is still caught by the first pass, before any of this runs.

Features that cannot be read need no special case. `IntFeatureOrZero` gives 0, and `ReadIntRange` leaves its outputs unchanged when it fails, so the maxima stay at their initial 0. A camera without a readable range therefore compares equal on the maxima both times. A change in the area it holds is still noticed if the value itself can be read.

A test should use a fake camera whose height maximum follows its binning and which refuses larger values. Loading the first example must end with `Height` 1200, and a fake that rescales its height must end with 600 in the second. A third case should record the writes for a file whose binning matches the camera's and expect each area feature to be written at most once. A fourth should leave `Height` out of the file and check that the second pass never writes it.

@@ -4,8 +4,9 @@
  * come from. Writer puts each value into the profile and remembers whether every write worked,
  * while SaveSections walks the pages in a fixed order. Loader reads keys back and writes them to
  * camera features in an order that keeps the area on the sensor, stopping at the pulse timing or
- * area when a value is empty. LoadCameraSettings runs the Loader only for a readable file that
- * holds this model, then rereads the camera's geometry.
+ * area when a value is empty. It writes the area a second time when later keys, such as the
+ * binning, change the camera's area or its limits. LoadCameraSettings runs the Loader only for a
+ * readable file that holds this model, then rereads the camera's geometry.
  */
 #include "camerasettings/CameraSettingsFile.h"
 
@@ -44,6 +45,18 @@
 const std::array<const char*, 5> kTriggerIntKeys = {"TriggerMode", "ExposureMode", "TriggerActivation", "TriggerSource",
                                                     "TriggerSoftwareSource"};
 
+// One axis of the area: its keys in the ROI section, which are also its feature names, and the
+// AoiRect fields that hold their values.
+struct AreaAxis {
+    const char* offsetKey;
+    const char* sizeKey;
+    int32_t AoiRect::*offset;
+    int32_t AoiRect::*size;
+};
+// In the order a load writes them.
+const std::array<AreaAxis, 2> kAreaAxes = {{{"OffsetX", "Width", &AoiRect::offsetX, &AoiRect::width},
+                                            {"OffsetY", "Height", &AoiRect::offsetY, &AoiRect::height}}};
+
 bool AtLeast(double version, double wanted)
 {
     // For example, a device reporting 2.0006 passes AtLeast(version, kVersionStrobe) even if the
@@ -272,6 +285,30 @@
         out.Float(other, "AcquisitionFrameRate", s.FloatValue(CameraSettingsValues::kOther, "AcquisitionFrameRate"));
 }
 
+// The area the camera holds and the largest value it takes for each part of it.
+struct CameraArea {
+    AoiRect held;
+    AoiRect max;
+
+    bool operator==(const CameraArea&) const = default;
+};
+
+// Reads the camera's own features, not the values' source: a page may still show the area from
+// before the load. What cannot be read stays 0.
+CameraArea ReadCameraArea(SdkGenParameterArray* features)
+{
+    CameraArea now;
+    int32_t min = 0;
+    int32_t increment = 1;
+    for (const AreaAxis& axis : kAreaAxes) {
+        now.held.*axis.offset = IntFeatureOrZero(features, axis.offsetKey);
+        now.held.*axis.size = IntFeatureOrZero(features, axis.sizeKey);
+        ReadIntRange(features, axis.offsetKey, min, now.max.*axis.offset, increment);
+        ReadIntRange(features, axis.sizeKey, min, now.max.*axis.size, increment);
+    }
+    return now;
+}
+
 class Loader {
 public:
     Loader(const Profile& profile, const Sections& sections) : profile_(profile), s_(sections) {}
@@ -346,7 +383,8 @@
 private:
     bool PulseTiming();
     bool Area();
-    bool Axis(const char* offsetKey, const char* sizeKey, int32_t AoiRect::*offset, int32_t AoiRect::*size);
+    void SettleArea(const CameraArea& before);
+    bool Axis(const AreaAxis& axis, const AoiRect& current);
     static std::string EmptyText(const std::string& section, const std::string& key)
     {
         return "[" + section + "] " + key + " has no value";
@@ -418,16 +456,21 @@
     }
 
     const std::string other = s_.Name("Other");
+    // The keys from here on can change the camera's area or its limits; SettleArea compares with
+    // this state once they are written.
+    const CameraArea before = ReadCameraArea(s_.features_);
     // Digitization taps are selected again only when the pixel format write succeeds.
     if (Int(other, "PixelFormat"))
         s_.camera_.SelectDigitizationTaps();
-    // Adds back the 1 that the save took off.
+    // Adds back the 1 that the save took off. On most cameras the binning sets the largest Height.
     Int(other, "BinningVertical", 1);
     Int(other, "SmearHalfReduction");
     // After the program's own keys: a standard gain or exposure takes effect
     // once the automatic modes above are off.
     for (const StandardSettingsKey& key : StandardSettingsKeys())
         Standard(s_.Name(key.section), key.feature);
+    // Before the frame rate, whose upper limit usually depends on the area.
+    SettleArea(before);
     // A camera without a frame rate has nothing to take last.
     if (!s_.features_->Get("AcquisitionFrameRate"))
         return LoadResult::Loaded;
@@ -459,35 +502,52 @@
 
 bool Loader::Area()
 {
-    // The Y axis is loaded only when the X axis loads. Axis rereads the area, so it sees what X
-    // wrote.
-    return Axis("OffsetX", "Width", &AoiRect::offsetX, &AoiRect::width) &&
-           Axis("OffsetY", "Height", &AoiRect::offsetY, &AoiRect::height);
+    // The Y axis is loaded only when the X axis loads. The area is asked for again for each axis,
+    // so Y sees what X wrote.
+    for (const AreaAxis& axis : kAreaAxes) {
+        if (!Axis(axis, s_.Area()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the file's area again when the keys written since `before` changed the camera's area or
+// its limits. For example, a Height of 1200 refused under binning 2 is taken once the file's
+// binning 1 is set.
+void Loader::SettleArea(const CameraArea& before)
+{
+    if (ReadCameraArea(s_.features_) == before)
+        return;
+    // Area has already stopped the load at an empty value, and a write the camera refuses again
+    // does not stop it, so the results are not checked.
+    for (const AreaAxis& axis : kAreaAxes)
+        Axis(axis, ReadCameraArea(s_.features_).held);
 }
 
 // Writes the axis in the order that keeps offset + size on the sensor.
-bool Loader::Axis(const char* offsetKey, const char* sizeKey, int32_t AoiRect::*offset, int32_t AoiRect::*size)
+bool Loader::Axis(const AreaAxis& axis, const AoiRect& current)
 {
     const std::string roi = s_.Name("ROI");
-    // Values that are unchanged from the camera's current area are not written.
-    const AoiRect current = s_.Area();
+    // Values that are unchanged from `current` are not written, and a key the file lacks counts as
+    // unchanged.
     int32_t newOffset = 0;
     int32_t newSize = 0;
-    if (!Uint16(roi, offsetKey, current.*offset, newOffset) || !Uint16(roi, sizeKey, current.*size, newSize))
+    if (!Uint16(roi, axis.offsetKey, current.*axis.offset, newOffset) ||
+        !Uint16(roi, axis.sizeKey, current.*axis.size, newSize))
         return false;
     SdkGenParameterArray* features = s_.features_;
     const auto writeSize = [&] {
-        if (newSize != current.*size)
-            WriteFeatureValue(features, sizeKey, newSize);
+        if (newSize != current.*axis.size)
+            WriteFeatureValue(features, axis.sizeKey, newSize);
     };
     const auto writeOffset = [&] {
-        if (newOffset != current.*offset)
-            WriteFeatureValue(features, offsetKey, newOffset);
+        if (newOffset != current.*axis.offset)
+            WriteFeatureValue(features, axis.offsetKey, newOffset);
     };
     // A shrinking offset goes first, for example 100/800 to 0/1920. Otherwise the size goes first,
     // for example 0/1920 to 100/800, so offset plus size never passes the sensor between the two
     // writes.
-    if (newOffset < current.*offset) {
+    if (newOffset < current.*axis.offset) {
         writeOffset();
         writeSize();
     } else {
